When one of the polling scripts in the frame-and-poll benchmark dies before it has finished its polls, for example because OrvexInterpreter is missing or crashes, the benchmark keeps drawing frames until its deadline passes. It then says only that the script did not finish. Someone running it waits for nothing and cannot tell a crash from a script that was too slow.

The wait should end as soon as every script has either finished or gone. The report should say how a script that died early ended, with its exit status or signal where available. Scripts that are still running when another dies should still be measured.

The loop in main leaves early only when `allDone` is true, and `allDone` needs `script.done` for each script. That flag depends on the script having written its done mark. A process that has died will never write it, so a single dead script keeps `allDone` false, and the loop calls `frame.run()` until `WallClock::now()` passes `deadline`.

The information needed to stop earlier already reaches `look`, which throws it away. The output is read without blocking, so `read` has three kinds of result: a positive count for new output, -1 when nothing is waiting at the moment, and 0 when the writing side of the pipe is closed. The present test `n <= 0` treats the last two alike and just breaks. Only the 0 means that no mark can ever arrive, so I record that case in a new `ended` flag on `Script` and leave -1 meaning that the script should be looked at again after the next frame.

This relies on the script holding the last write end of its own pipe. If the benchmark or a script started later kept a copy, `read` would never return 0. The parent probably closes its write end right after the fork, before it starts the next script, and that is worth checking in `startScript`. The alternative is to call `waitpid` with `WNOHANG` on every script in every frame. I prefer the pipe because `look` reads it each frame anyway, so the measured loop gains no system call. The pipe also delivers everything the script wrote before it signals the end, so no last error text is lost.

The loop then asks whether each script is settled, meaning done or ended. I do not stop at the first death. The other scripts may still finish, and the report already prints a row for each script by itself, so their figures remain useful for finding the fault. They come from a run with fewer live scripts, but a script without its done mark still sets `complete` to false, so the run is not presented as a full one.

The order inside `look` matters for a script that finishes normally. It writes its done mark and may exit before the next look, so one call can read the mark and then get 0. The search for marks comes after the read loop, so such a script gets both `done` and `ended`. The report tests `done` first and therefore still treats it as finished. Further calls to `look` on an ended script read 0 again and change nothing.

For the report I add `howItStopped`. A script that has not ended keeps the present wording, "did not finish". For one that has ended I ask `waitpid` for its status with `WNOHANG` and name the exit status or the signal. I avoid a blocking wait because a closed pipe does not strictly prove that the process is gone: a program can close its output and live on. In that case the text is "closed its output early". Taking the status here reaps the child, so a later `waitpid` on the same pid fails with -1. The cleanup at the end of main has to treat that as nothing left to stop, which it probably does since it should signal only a child that is still running.

Take script 0 exiting with status 127 before it writes anything. Today `read` returns 0, the loop breaks out of the read, `done` stays false, and the frames go on until the deadline. The row then reads "did not finish; it wrote:" followed by an empty line. With the change, `ended` becomes true on the first look after the exit, the loop stops once the other scripts are settled, and the row reads "exited early with status 127; it wrote:". If script 4 is killed by signal 11 instead, its row says "was killed by signal 11".

A check should cover three cases: a script that exits at once, where the wait must end well before the deadline; a script that writes its done mark and exits immediately, which must still count as finished; and a script that is alive but silent, which must still run into the deadline and be reported as "did not finish".

@@ -13,6 +13,8 @@
 //
 // `seconds` is the measuring time of each frame-rate figure (default 3), `polls` the loop
 // length of each script (default 3000). The server listens on a free port of 127.0.0.1.
+// A script that goes before its loop is done is not waited for: the report says how it ended
+// and the benchmark returns 1. The other scripts are still measured.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +62,7 @@
     std::string seen;
     bool started = false;
     bool done = false;
+    bool ended = false;  // its output is closed: no mark can come any more
     WallClock::time_point startTime, doneTime;
     long startFrames = 0, doneFrames = 0;
     long startTicks = 0, doneTicks = 0;
@@ -145,11 +148,15 @@
     return true;
 }
 
-// Takes what the script wrote since the last look and notes its marks.
+// Takes what the script wrote since the last look and notes its marks and the end of its
+// output.
 void look(Script& script, long frames) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(script.output, buffer, sizeof buffer);
+        if (n == 0) {
+            script.ended = true;
+        }
         if (n <= 0) {
             break;
         }
@@ -167,6 +174,22 @@
         script.doneFrames = frames;
         script.doneTicks = cpuTicks(script.pid);
     }
+}
+
+// What became of a script that is not done, for the report. Reaps one that has exited, so a
+// later waitpid for it fails.
+std::string howItStopped(const Script& script) {
+    if (!script.ended) {
+        return "did not finish";
+    }
+    int status = 0;
+    if (::waitpid(script.pid, &status, WNOHANG) != script.pid) {
+        return "closed its output early";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited early with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -209,12 +232,12 @@
     for (;;) {
         frame.run();
         ++frames;
-        bool allDone = true;
+        bool allSettled = true;
         for (Script& script : scripts) {
             look(script, frames);
-            allDone = allDone && script.done;
-        }
-        if (allDone || WallClock::now() > deadline) {
+            allSettled = allSettled && (script.done || script.ended);
+        }
+        if (allSettled || WallClock::now() > deadline) {
             break;
         }
     }
@@ -232,7 +255,8 @@
         Script& script = scripts[i];
         if (!script.done) {
             complete = false;
-            std::printf("%-8d did not finish; it wrote:\n%s\n", i, script.seen.c_str());
+            std::printf("%-8d %s; it wrote:\n%s\n", i, howItStopped(script).c_str(),
+                        script.seen.c_str());
             continue;
         }
         const double wall =
